Let HeadlessAudio run on a clock that keeps moving during a call, such as real time in a scripted run. Today pausing, turning looping off, starting a clip and listing the playing clips can each read the clock several times. A voice paused at the very end of its clip can then be logged as paused yet count as ended, a clip taken out of its loop ends slightly late, and the playing list can mix different moments. Each of these calls should work from one moment. Results on a clock that stands still during a call must stay the same.

The simulation has no update step, so everything it says about a voice comes from subtracting clock readings. That works well while the clock stands still during a call, which is how a stepped test clock behaves. The clock is an arbitrary function returning seconds, though, and the class is also meant for scripted runs, where real time is a natural choice. With such a clock, two readings in one call are two different moments, and the present code takes several readings where it means one.

The clearest case is pause. It gets the voice from find, which hides ended voices and so needs a clock reading to judge a clip that is not looping. It then calls clock_ again to compute playedBefore. Take a 1 s clip started at 0.0, with the first reading at 0.9999 and the second at 1.0001. The voice passes the check, playedBefore becomes 1.0001, paused is set and a Pause request is recorded. From then on ended compares 1.0001 with 1 and returns true, so the voice has been paused according to the log and is over according to the arithmetic.

With one reading, that contradiction cannot occur. If the reading is 0.9999, the voice is still going, and playedBefore is set to the very value that was just found to be below the length, so the paused voice stays alive for a later resume. If the reading is 1.0001, the clip is over, pause returns early and nothing is recorded. Either outcome is consistent, and which one applies depends only on when the call reads the clock.

setLoop has a quieter version of the same fault. When looping is turned off, it reads the clock once to compute played and again to set resumedAt, and the time between the two readings belongs to neither. For a 2 s loop started at 0.0 with readings of 5.0 and 5.01, playedBefore becomes 1.0 and resumedAt becomes 5.01, so the clip ends at 6.01. Using 5.0 for both makes it end at 6.0, which is the end of the round it is in, as the comment there promises.

playing asks state about each voice in turn, and each answer probably rests on a reading of its own. Suppose two 1 s clips both start at 10.0, and the readings are 10.9999 for the first and 11.0001 for the second. The list then holds only the first clip, although there was no moment at which one was playing without the other. With a single reading taken before the loop, both clips are listed or neither is. Callers compare this list with exact expected contents, so a mixture of moments is precisely what they cannot work with.

play is the mildest case. The sweep of ended voices judges each entry separately, and the new voice then gets yet another reading as its resumedAt. I want the sweep and the start to share one value, so that the voices kept in the map are the ones still going at the moment the new one starts. The practical effect is small, but leaving play as the exception would make the rule harder to state and to trust.

The arithmetic therefore has to accept the time as an argument. I put it into two small functions local to this source file: playedAt gives the seconds played at a given time, and endedAt decides whether a voice is over at that time for a given length. They take the voice as const auto& because VoiceData is private to the class and a free function cannot name it. The file already relies on C++20 through std::erase_if, so this form is available. ended remains as the version that reads the clock for its own answer, and the class interface does not change.

One alternative is to let every lookup bring the voice up to date, adding the elapsed time to playedBefore and moving resumedAt forward. That would make pause very short, but it would also make each lookup split the elapsed time into one more partial sum. A fade that changes the volume in steps of 0.1 s could then reach 0.9999999999999999 after ten steps instead of 1.0, and a 1 s clip would outlive its end on a stepped clock. I prefer to leave the stored values alone until a pause, a resume or a loop change needs them.

Another alternative is to keep find in pause and check again after a second reading. That gives correct results, but it judges the voice twice for one answer. Looking the voice up directly in voices_ and testing it once with endedAt is simpler to follow. The order of the checks matters little for the outcome: an unknown or already paused voice returns before the clock is read, and a stopped one is caught by endedAt.

resume does not need new logic. It acts only on a paused voice, and for a paused voice the time played is just playedBefore, so whether it has ended does not depend on the clock. The reading stored in resumedAt is the only one that affects the result. I say so in the comment there, because otherwise the next reader will wonder why resume differs from pause. The comment at the top of the file also needs to change, since pause no longer goes through find.

For a clock that stands still within a call, the results stay the same, because the expressions are the same sums and the same comparison with >=. The length is passed as a double, which represents the float from clipLength exactly, so the boundary does not move. One difference is that ended now reads the clock for stopped, looping and paused voices too, where the value is not used. Only a clock with side effects could reveal that, and a clock that depends on how often it is called would be a poor one here.

Tests should use a clock that advances by a small step on every reading. One should pause a voice around the end of its clip and check that a recorded Pause always goes with a Paused state. Another should start two clips of equal length with a stepped clock, let the clock run near their end, and check that playing returns both or neither. A third should turn off looping 5 s into a 2 s loop and check that the clip ends 1 s after the reading used by setLoop. The existing cases on a still clock cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback by arithmetic on clock readings, with no update step: a voice's state is
- * worked out whenever it is asked for. Control calls look the voice up with find, which hides
- * ended ones, and record a request only when something changes. Ended voices stay in the map until
- * the next play removes them.
+ * worked out whenever it is asked for. The clock may run on during a call, so whatever in one call
+ * depends on the time uses a single reading. Control calls look the voice up with find, which hides
+ * ended ones, and record a request only when something changes; pause does the lookup itself, as it
+ * needs the reading again afterwards. Ended voices stay in the map until the next play removes
+ * them.
  */
 #include "platform/audio/HeadlessAudio.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Both take the voice as auto, since VoiceData is private to the class, and the time as an argument,
+// so that a caller can use one clock reading for several answers.
+
+// Seconds of its clip that a voice has played at the clock time now.
+double playedAt(const auto& v, double now) {
+    // Started at 10.0, paused at 10.4 and resumed at 12.0, a voice has played 0.4 + 0.5 = 0.9 s at
+    // 12.5, so a 1 s clip is still going.
+    return v.playedBefore + (v.paused ? 0.0 : now - v.resumedAt);
+}
+
+// Whether a voice is over at the clock time now, when its clip lasts length seconds.
+bool endedAt(const auto& v, double now, double length) {
+    if (v.stopped) return true;
+    if (v.loop) return false;
+    return playedAt(v, now) >= length;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(Clock clock, std::map<std::string, float, std::less<>> clipLengths,
                              float defaultLength)
@@ -21,12 +44,9 @@
 }
 
 bool HeadlessAudio::ended(const VoiceData& v) const {
-    if (v.stopped) return true;
-    if (v.loop) return false;
-    // Started at 10.0, paused at 10.4 and resumed at 12.0, a voice has played 0.4 + 0.5 = 0.9 s at
-    // 12.5, so a 1 s clip is still going.
-    const double played = v.playedBefore + (v.paused ? 0.0 : clock_() - v.resumedAt);
-    return played >= clipLength(v.clip);
+    // Reads the clock for this answer alone. A call that needs the same moment again passes its own
+    // reading to endedAt instead.
+    return endedAt(v, clock_(), clipLength(v.clip));
 }
 
 HeadlessAudio::VoiceData* HeadlessAudio::find(Voice voice) {
@@ -42,28 +62,38 @@
 }
 
 AudioBackend::Voice HeadlessAudio::play(const std::string& clip, float volume, bool loop) {
-    std::erase_if(voices_, [this](const auto& entry) { return ended(entry.second); });
+    // The voices kept are those still going at the moment the new one starts.
+    const double now = clock_();
+    std::erase_if(voices_, [this, now](const auto& entry) {
+        return endedAt(entry.second, now, clipLength(entry.second.clip));
+    });
     // Numbers start at 1, as 0 means no voice, and are not reused, so an old number cannot reach a
     // newer voice.
     const Voice voice = nextVoice_++;
-    const VoiceData& v = voices_.emplace(voice, VoiceData{clip, volume, loop, clock_(), 0.0}).first->second;
+    const VoiceData& v = voices_.emplace(voice, VoiceData{clip, volume, loop, now, 0.0}).first->second;
     record(AudioRequest::Kind::Play, voice, v);
     return voice;
 }
 
 void HeadlessAudio::pause(Voice voice) {
-    VoiceData* v = find(voice);
+    const auto it = voices_.find(voice);
     // Pausing twice would add the time since the last resume a second time.
-    if (!v || v->paused) return;
-    v->playedBefore += clock_() - v->resumedAt;
-    v->paused = true;
-    record(AudioRequest::Kind::Pause, voice, *v);
+    if (it == voices_.end() || it->second.paused) return;
+    VoiceData& v = it->second;
+    // The time stored is the one just found to be short of the clip's end. A second reading could
+    // lie past the end and leave a voice that is recorded as paused but counts as ended.
+    const double now = clock_();
+    if (endedAt(v, now, clipLength(v.clip))) return;
+    v.playedBefore = playedAt(v, now);
+    v.paused = true;
+    record(AudioRequest::Kind::Pause, voice, v);
 }
 
 void HeadlessAudio::resume(Voice voice) {
     VoiceData* v = find(voice);
     if (!v || !v->paused) return;
-    // Counting restarts here, which leaves the paused span out of the time played.
+    // Counting restarts here, which leaves the paused span out of the time played. Whether a paused
+    // voice has ended does not depend on the clock, so this is the one reading that matters.
     v->resumedAt = clock_();
     v->paused = false;
     record(AudioRequest::Kind::Resume, voice, *v);
@@ -88,14 +118,16 @@
     if (!v || v->loop == loop) return;
     // A clip that stops looping ends at the end of the round it is in.
     if (!loop) {
-        const double played = v->playedBefore + (v->paused ? 0.0 : clock_() - v->resumedAt);
+        const double now = clock_();
+        const double played = playedAt(*v, now);
         const double length = clipLength(v->clip);
         // Whole rounds are dropped: 5 s into a 2 s loop leaves 1 s played, so the clip ends 1 s
         // later. Without this it would count as ended at once.
         v->playedBefore = length > 0.0 ? std::fmod(played, length) : 0.0;
         // Goes with the line above, which already includes the time up to now; otherwise that time
-        // would count twice.
-        v->resumedAt = clock_();
+        // would count twice. With a fresh reading, the time between the two would not count at all
+        // and the clip would end late.
+        v->resumedAt = now;
     }
     v->loop = loop;
     record(AudioRequest::Kind::Loop, voice, *v);
@@ -116,10 +148,13 @@
 
 std::vector<std::string> HeadlessAudio::playing() const {
     std::vector<std::string> out;
+    // All voices are judged at the same moment, so clips that end together also leave the list
+    // together.
+    const double now = clock_();
     // The map is sorted by voice number, and numbers grow with each play, which gives the starting
     // order.
     for (const auto& [voice, v] : voices_)
-        if (state(voice) == VoiceState::Playing) out.push_back(v.clip);
+        if (!v.paused && !endedAt(v, now, clipLength(v.clip))) out.push_back(v.clip);
     return out;
 }
 
